The viewer poll benchmark is harder to follow than what it measures. BM_ViewerPollCycle mixes three concerns: setting up the worker, tracking its polling thread, and calculating the figures. It reads the value count, CPU time and wall time once before the two-second wait, then again through separately written expressions after it. A flag records something the value count already implies, and the group sizes are listed twice, so the two lists can drift apart. Please remove this repetition and leave the benchmark function short. The benchmark names, group sizes, reported figures and their meaning must stay as they are.

BM_ViewerPollCycle does several jobs in one body. It builds the settings and the worker, declares three local variables that describe the polling thread, connects a lambda that fills them, waits for start-up to finish, and then measures. The three variables are values, have_clock and poll_clock. They belong together, because the lambda writes all of them and the measurement depends on all of them, but nothing in the code groups them. A reader has to follow them from the declarations through the connection and the wait into the loop.

The measurement itself is written twice. Before the sleep the loop stores start, cpu0 and t0. After the sleep it reads the same three sources again, each inside a different subtraction: steady_clock::now() minus t0, cpu_seconds(poll_clock) minus cpu0, and values.load() minus start. These are really two readings of one set of quantities. I want that set to be a type, so that the loop takes one reading, sleeps, takes another and calculates the differences.

The have_clock flag is redundant. The lambda runs with Qt::DirectConnection, so it executes on the thread that emits the signal. On the first signal it stores the clock id in poll_clock and only then increments values. Therefore any thread that sees a count above zero also knows that the clock id has been written. The wait already requires values to reach 2L * size, which is far above zero, so the additional check of have_clock never decides anything.

The memory ordering supports this. values.fetch_add(1) and values.load() use the default sequentially consistent ordering, so the increment releases the earlier write of the clock id and the load that sees the count acquires it. Later increments are read-modify-write operations on the same atomic, so reading a later count still synchronises with the first increment. The lambda can decide whether this is the first signal by testing for a count of zero. A relaxed load is enough there, because the polling thread is the one that increments the count. The header says that signals may come from more than one of the session's threads, but the others probably matter only for writes, and this benchmark requests none.

I put the count, the clock id and the connection into a small class, PollProbe, which is constructed from the worker. Its sample() returns the value count, the CPU time in seconds and the steady-clock time. Its values() serves the start-up wait. An alternative is to keep the locals and add a second lambda that returns a tuple. That would remove the repeated reads, but the function would still hold the signal connection and the state behind it, and that is the part that obscures the measurement most.

Lifetime needs some care, because the lambda now captures this instead of local variables by reference. The probe is declared directly after the worker, so it is destroyed before it, exactly as the old locals were. That is safe because the function calls worker.stop() and worker.wait() after the loop, so no signal can arrive once the locals start to go. The atomic member makes the class non-copyable, so the captured pointer cannot be left pointing at a moved object. The variable must not be const, since the lambda modifies it through that pointer. The class comment states both requirements: connect before the worker starts, and let the thread end first.

The group sizes appear once in the call to register_numbered_groups, as {30, 1000}, and again as Arg(30) and Arg(1000) in the registration of the benchmark. If someone adds a size to the second list only, the worker looks for a group that the opcsim does not have, and the start-up wait has no bound, so the run would probably hang. One constant, kSizes, should feed both. register_numbered_groups takes a std::initializer_list<int>, so a constexpr list of that type at namespace scope can be passed directly, and its backing array lives as long as the program.

On the benchmark side I use Apply with a lambda that calls Arg for every size. The lambda takes auto* so that the code does not have to name the library's registration class, which is in an internal namespace in some releases. Because Arg is still called with 30 and then 1000, the names and the order of the runs do not change. Iterations(1) and UseManualTime() follow as before.

An example shows that the arithmetic is unchanged. Suppose the size is 30, the count goes from 60 to 6060, the wall time between the readings is 2.0 s, and the CPU clock advances from 0.1 s to 0.5 s. The present lines give cycles = 6000 / 30 = 200, an iteration time of 0.01 s, which is 10 ms, and poll_cpu_ms = 0.4 * 1e3 / 200 = 2. The new lines subtract the fields of the two samples and arrive at the same 200, 10 ms and 2.

One detail does differ. Today the closing reads run in the reverse order of the opening ones: time, CPU, count instead of count, CPU, time. With sample() both ends read count, CPU, time. The braced initialiser guarantees that order, and the small gaps between the reads then fall on the same side at both ends. Against a two-second window the difference is negligible. The cases at the edges stay as they are: a window that ends in the middle of a cycle still gives a fractional cycle count, and a window without any value still divides by zero.

OPCHubletWorker is spelled with its full namespace in several places, and the new class would add more, so a using declaration beside the existing one for numbered keeps the lines short. A separate unit test makes little sense for a benchmark. What should be checked is that listing the benchmarks still shows one run for 30 and one for 1000 under the present names, and that each run ends with an iteration time and a poll_cpu_ms counter that are both finite and positive.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,14 @@
 using namespace std::chrono_literals;
 
 using varnok::bench::numbered;
+using varnok::tessaly::OPCHubletWorker;
+
+// The group sizes measured: each is registered on the opcsim and has a run.
+constexpr std::initializer_list<int> kSizes = {30, 1000};
 
 struct Servers {
   Servers() : db(tsdbpy_testing::PgCluster::Options{.durable = true}) {
-    varnok::bench::register_numbered_groups(opcsim.gateway_port(), "V", {30, 1000}, "viewer-bench");
+    varnok::bench::register_numbered_groups(opcsim.gateway_port(), "V", kSizes, "viewer-bench");
   }
   varnok::testing::OpcsimProcess opcsim;
   tsdbpy_testing::PgCluster db;
@@ -47,28 +52,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Counts a worker's data_changed signals and reads the CPU clock of the
+// thread that emits them. Made before the worker starts; the worker's thread
+// must have ended before this is destroyed.
+class PollProbe {
+ public:
+  struct Sample {
+    long values = 0;
+    double cpu = 0;  // seconds
+    std::chrono::steady_clock::time_point at{};
+  };
+
+  explicit PollProbe(const OPCHubletWorker& worker) {
+    QObject::connect(
+        &worker, &OPCHubletWorker::data_changed, &worker,
+        [this](const QString&, const QString&) {
+          // Taken from the thread itself, before its first value counts.
+          if (values_.load(std::memory_order_relaxed) == 0) pthread_getcpuclockid(pthread_self(), &clock_);
+          values_.fetch_add(1);
+        },
+        Qt::DirectConnection);
+  }
+
+  long values() const { return values_.load(); }
+  // Only once values() is above 0: the clock is known from then on.
+  Sample sample() const { return {values(), cpu_seconds(clock_), std::chrono::steady_clock::now()}; }
+
+ private:
+  std::atomic<long> values_{0};
+  clockid_t clock_{};
+};
+
 void BM_ViewerPollCycle(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  varnok::tessaly::OPCHubletWorker::Settings settings;
+  OPCHubletWorker::Settings settings;
   settings.endpoint = QString("opc.tcp://127.0.0.1:%1").arg(servers().opcsim.opcua_port());
   settings.parent_node_name = QString::fromStdString(numbered("V", size));
   settings.sub_interval = 0;
   settings.tsdb_cfg = servers().db.settings();
-  varnok::tessaly::OPCHubletWorker worker(settings);
-  std::atomic<long> values{0};
-  // The polling thread's CPU clock, taken from the thread itself.
-  std::atomic<bool> have_clock{false};
-  clockid_t poll_clock{};
-  QObject::connect(
-      &worker, &varnok::tessaly::OPCHubletWorker::data_changed, &worker,
-      [&](const QString&, const QString&) {
-        if (!have_clock.load(std::memory_order_relaxed)) {
-          pthread_getcpuclockid(pthread_self(), &poll_clock);
-          have_clock.store(true, std::memory_order_release);
-        }
-        values.fetch_add(1);
-      },
-      Qt::DirectConnection);
+  OPCHubletWorker worker(settings);
+  PollProbe probe(worker);
   worker.start();
   // Start-up done: the first cycles polled, and the recorder has registered
   // the nodes (a query per node) and written.
@@ -76,26 +99,24 @@
     const auto counts = worker.counts();
     return counts.recording && counts.recording->recorded > 0;
   };
-  while (values.load() < 2L * size || !have_clock.load(std::memory_order_acquire) || !recording())
+  while (probe.values() < 2L * size || !recording())
     std::this_thread::sleep_for(1ms);
 
   for (auto _ : state) {
-    const long start = values.load();
-    const double cpu0 = cpu_seconds(poll_clock);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto start = probe.sample();
     std::this_thread::sleep_for(2s);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpu_seconds(poll_clock) - cpu0;
-    const double cycles = static_cast<double>(values.load() - start) / size;
-    state.SetIterationTime(seconds / cycles);
-    state.counters["poll_cpu_ms"] = cpu * 1e3 / cycles;
+    const auto end = probe.sample();
+    const double cycles = static_cast<double>(end.values - start.values) / size;
+    state.SetIterationTime(std::chrono::duration<double>(end.at - start.at).count() / cycles);
+    state.counters["poll_cpu_ms"] = (end.cpu - start.cpu) * 1e3 / cycles;
   }
   worker.stop();
   worker.wait();
 }
 BENCHMARK(BM_ViewerPollCycle)
-    ->Arg(30)
-    ->Arg(1000)
+    ->Apply([](auto* bench) {
+      for (const int size : kSizes) bench->Arg(size);
+    })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
